The test HTTP server reads a request only up to the blank line that ends its headers. The body of a POST can therefore stay unread while the server answers and closes, which can reset the connection and lose the answer. Leftover body bytes also cut the pauses of a trickled answer short.

Requests with a body, sized by Content-Length or sent chunked, should be read to their end before the answer starts, and a client that sends "Expect: 100-continue" should be told to go on. Hanging answers must stay silent, and Requests() must still report just the request line and headers.

Serve collects bytes with recv until it finds "\r\n\r\n", keeps what stands before that mark as the head, and goes on to choose an answer. Whatever follows the mark is ignored. If part of the body arrives in the same recv call, it sits in the request string and is dropped. If the body arrives later, it stays in the socket's receive buffer and no code treats it as part of the request.

That is harmless for a GET, but not for a POST. The opening comment says that Run closes the socket once Serve is done. On Linux, closing a socket that still holds unread data resets the connection instead of ending it cleanly, and a reset can discard an answer that the client has not read yet. Whether it happens depends on how the client splits its sends, so a test with a POST could pass on one run and fail on another.

ClientStays has a related problem. It polls the client for the length of a pause, and when a byte is waiting in the socket it receives that byte and returns true at once. Its purpose is to notice a client that has closed, but an unread body makes the socket readable too. A trickled answer is meant to send a byte every mDelayMs, so each leftover body byte costs it one of those pauses.

Take a POST whose head says "Content-Length: 11" and whose body "name=player" arrives just after the head, with a trickled answer of "long" and a delay of 100 ms. At present the head loop ends at the blank line and the 11 body bytes stay in the socket. Each of the four calls to ClientStays then takes one byte and returns immediately, so the answer goes out without its pauses, and 7 bytes are still unread when the socket closes. With the body read first, the socket is quiet during the answer and each pause lasts its 100 ms.

The cure is to read the request to its end before answering. I put the buffering into a small class, CConnectionReader, which keeps received bytes that have not been used yet. TakeUntil hands out the text before a mark and leaves the rest in the buffer, and Skip drops a given number of bytes. The head and the body then share one buffer, and it no longer matters where recv happens to split the stream.

A simpler idea is to drain the socket just before closing it, until nothing more arrives. I reject that for two reasons. It would come too late for the pauses in ClientStays, and it would have to guess how long to wait for bytes that are still on their way. The request states how long its body is, so the server can read exactly that much and needs no extra timeout.

The length comes from the head, so I need a lookup of header lines. HeaderValue works on the "\n"-separated text that Serve already prepares for the record, skips the request line, and compares names without regard to case, because a client may write "content-length". A missing header gives an empty string, which strtoul turns into 0. A GET without these headers therefore returns from DropBody before any further wait.

A client that does not know the size in advance sends the body in chunks. Each chunk has a line with its size in hexadecimal, the data and a line end, and a chunk of size 0 closes the body, possibly followed by trailer lines and then an empty line. For "5\r\nhello\r\n0\r\n\r\n", DropChunks parses 5, skips 5 bytes and the 2 of the line end, parses 0, and stops at the empty line. An extension after a semicolon does no harm, since strtoul stops at the semicolon. When both headers are present, the chunked form takes precedence over Content-Length.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server simply waited for the body, both sides would wait for each other until the client lost patience. DropBody therefore sends the interim "HTTP/1.1 100 Continue" before it reads, but only if the head announces a body. A client that did not ask for it gets no additional bytes.

The hanging mode has to stay outside this. It promises to read the request and never answer, and even an interim answer would break that promise. Its own loop already receives and drops whatever the client sends, and counts the connection as abandoned when recv returns zero or less. So Serve skips DropBody for eHang, and a client that closes in the middle of its body is still counted there. The loop only needs its own buffer, since the one at the top of Serve goes away with the old head loop.

In the other modes, a client may close before its body is complete. I let DropBody end quietly in that case and let Serve go on to the answer, as it does today. A client that has only closed its sending side can still receive the answer. For a trickled one, ClientStays still finds the closed connection and reports it. A separate error path would only repeat that decision and could change what is counted as abandoned.

The record keeps its content and its moment. Serve stores the head while it holds mLock, and the body is read after that block, so WaitForRequests still succeeds as soon as the head has arrived, even if the body is slow. The tests call WaitForRequests and then compare the size of Requests(), so recording the request later, or storing the body with it, would be a needless risk. The lock is also not held while the server waits for a client.

Two differences remain. A client that announces a body, never sends it and keeps the connection open now gets no answer until it closes or the server stops, which is reasonable for an incomplete request. And if the server stops while a head is still incomplete, Serve now returns instead of recording and answering the fragment. That second case arises only once mStop is set, so a test can hardly depend on it.

A test should send a head and its body in two separate writes and check that the whole answer arrives and that Requests() holds only the head. The same check belongs to a chunked body and to one announced with Expect, where the client waits for the 100 line before sending. A trickled answer to a POST should take at least the sum of its pauses. Finally, a POST to a hanging path should receive no bytes and count as abandoned once the client closes.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace test
@@ -15,7 +17,9 @@
 namespace
 {
 // One thread does all the serving: Run waits for a connection, Serve reads the request head,
-// records it, chooses the answer by path and sends it as its mode says, and Run closes the socket.
+// records it, chooses the answer by path, reads the request's body and drops it, sends the answer
+// as its mode says, and Run closes the socket. The body must not stay unread: closing a socket with
+// unread data resets the connection, and the client may then lose the answer.
 // Waits for a readable socket are cut into short polls, so that they notice mStop soon after the
 // destructor sets it. mLock guards mAnswers and mRequests, which the test's thread shares with the
 // server's; mStop and mAbandoned are atomic and need no lock.
@@ -53,6 +57,134 @@
     }
 }
 
+// Reads a connection through a buffer, so that body bytes that arrive together with the head are
+// kept for whoever reads the body. The calls return false when the client closes, on a receive
+// error and when the server stops.
+class CConnectionReader
+{
+public:
+    CConnectionReader(int fd, const std::atomic<bool>& stop) : mFd(fd), mStop(stop) {}
+
+    // Gives the text before the next mark and moves past the mark.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t at;
+        while ((at = mPending.find(mark)) == std::string::npos)
+        {
+            if (!Fill())
+            {
+                return false;
+            }
+        }
+        text = mPending.substr(0, at);
+        mPending.erase(0, at + mark.size());
+        return true;
+    }
+
+    bool Skip(size_t count)
+    {
+        while (mPending.size() < count)
+        {
+            count -= mPending.size();
+            mPending.clear();
+            if (!Fill())
+            {
+                return false;
+            }
+        }
+        mPending.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        char buffer[4096];
+        if (!WaitReadable(mFd, mStop))
+        {
+            return false;
+        }
+        ssize_t got = recv(mFd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+        {
+            return false;
+        }
+        mPending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    int mFd;
+    const std::atomic<bool>& mStop;
+    std::string mPending;
+};
+
+// The value of a header line in a "\n"-separated head, or an empty string when there is none. The
+// case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos)
+    {
+        size_t lineStart = lineEnd + 1;
+        lineEnd = head.find('\n', lineStart);
+        size_t colon = lineStart + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            strncasecmp(head.data() + lineStart, name.data(), name.size()) == 0)
+        {
+            size_t from = head.find_first_not_of(" \t", colon + 1);
+            return from == std::string::npos ? "" : head.substr(from, lineEnd - from);
+        }
+    }
+    return "";
+}
+
+// Drops a chunked body such as "5\r\nhello\r\n0\r\n\r\n": each chunk is preceded by its size in
+// hexadecimal, and size 0 ends the body, followed by optional trailer lines and an empty line.
+void DropChunks(CConnectionReader& reader)
+{
+    std::string line;
+    while (reader.TakeUntil("\r\n", line))
+    {
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+        {
+            while (reader.TakeUntil("\r\n", line) && !line.empty())
+            {
+            }
+            return;
+        }
+        if (!reader.Skip(size) || !reader.Skip(2))
+        {
+            return;
+        }
+    }
+}
+
+// Drops the body that the "\n"-separated head announces, if any. A body that breaks off is no
+// error here; the caller answers all the same.
+void DropBody(int fd, CConnectionReader& reader, const std::string& head)
+{
+    bool chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+    {
+        return;
+    }
+    if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    {
+        // Such a client holds the body back until it is told to go on.
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked)
+    {
+        DropChunks(reader);
+    }
+    else
+    {
+        reader.Skip(length);
+    }
+}
+
 // The extra text goes in right before the blank line, so it must be empty or whole header lines,
 // each ending in "\r\n".
 std::string Head(int status, size_t length, const std::string& extra)
@@ -71,7 +203,8 @@
         return true;
     }
     char byte;
-    // A readable socket that yields no byte has been closed by the client. A byte that does arrive
+    // A readable socket that yields no byte has been closed by the client. The request's body is
+    // read before the answer starts, so a byte that does arrive is normally beyond the request; it
     // is thrown away and ends the pause early.
     return recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
 }
@@ -158,18 +291,12 @@
 
 void CTestHttpServer::Serve(int client)
 {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, mStop))
-    {
-        ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-        {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(got));
-    }
-    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    CConnectionReader reader(client, mStop);
+    std::string head;
+    if (!reader.TakeUntil("\r\n\r\n", head))
+    {
+        return;
+    }
     for (size_t at; (at = head.find("\r\n")) != std::string::npos;)
     {
         head.replace(at, 2, "\n");
@@ -196,6 +323,12 @@
             answer = found->second;
         }
     }
+    // The request is already recorded, so a slow body does not delay WaitForRequests. eHang drops
+    // what comes in its own loop and must not send even "100 Continue".
+    if (answer.mMode != THttpAnswer::eHang)
+    {
+        DropBody(client, reader, head);
+    }
     switch (answer.mMode)
     {
     case THttpAnswer::eAnswer:
@@ -232,6 +365,7 @@
         // counts as abandoned; a server stop just ends the loop.
         while (WaitReadable(client, mStop))
         {
+            char buffer[4096];
             if (recv(client, buffer, sizeof(buffer), 0) <= 0)
             {
                 ++mAbandoned;
